The title code tests exercise "code.ips" only with a classic IPS patch that keeps the code's length. Mods may also ship the 32-bit IPS form, or a classic patch that cuts the code shorter. Cover both cases, so that a regression in either shows up.

Today ips_patch() takes no arguments. It builds a default IpsBuilder, which is the classic "PATCH" form, puts one record of A0 to A3 at 0x10 and calls finish() without a truncation length. The plain "code.ips" row therefore proves a single thing: four bytes change and the length stays the same. The patch library accepts two more shapes, the "IPS32" form and a classic patch with a truncation length after its end marker. Neither of them reaches title_code() through this helper.

I give ips_patch() two parameters, the form and an optional truncation length, with defaults that produce exactly the bytes it produces now. The existing ips_patch() calls then need no attention. A separate helper for each shape would repeat the record, and that record has to stay in step with ips_patched(). With one helper, there is still one record to match. The new cases fit the existing table, which already compares the code, the changed flag and the log messages.

With the present lines, ips_patch() on the 0x2400-byte game_code() gives 0x2400 bytes with A0 to A3 at 0x10. With the form set to ips32, the patch file starts with "IPS32" and uses wider offsets, but the expected code is the same. With the classic form and a truncation length of 0x2000, the expected code has the same four bytes and ends at 0x2000. That length lies well past the record, so the row shows that the record is applied and that the cut happens as well.

Both rows expect changed to be true and the usual "patched the game's code" message. The shortened row matters beyond the patch library, because it pins down that title_code() hands back the shorter result as it is and does not pad it to the old size. I leave out a truncation length on an IPS32 patch, since the format ignores it there and that is probably a matter for the patch library's own tests.

@@ -49,9 +49,11 @@
     for (std::size_t i = 0; i < 4; ++i) out[0x10 + i] = static_cast<std::uint8_t>(0xA0 + i);
     return out;
 }
-Bytes ips_patch() {
+// With `truncate_to` the patch also cuts the code to that length (classic form only).
+Bytes ips_patch(testkit::IpsForm form = testkit::IpsForm::classic,
+                std::optional<std::uint32_t> truncate_to = std::nullopt) {
     const Bytes record{0xA0, 0xA1, 0xA2, 0xA3};
-    return testkit::IpsBuilder().record(0x10, record).finish();
+    return testkit::IpsBuilder(form).record(0x10, record).finish(truncate_to);
 }
 // A BPS from `source` to `source` with its last byte changed.
 Bytes bps_patch(const Bytes& source, Bytes* target_out = nullptr) {
@@ -123,6 +125,18 @@
          [](const Place& p) { p.mod("code.bin", blz_of_size(code_of(0x3000, 4), 0x2400)); },
          [] { return blz_of_size(code_of(0x3000, 4), 0x2400); }, true, {replaced + "code.bin"}},
         {"code.ips", [](const Place& p) { p.mod("code.ips", ips_patch()); }, [] { return ips_patched(game_code()); },
+         true, {"mods: {}/code.ips patched the game's code"}},
+        {"a code.ips in the 32-bit form",
+         [](const Place& p) { p.mod("code.ips", ips_patch(testkit::IpsForm::ips32)); },
+         [] { return ips_patched(game_code()); }, true, {"mods: {}/code.ips patched the game's code"}},
+        {"a code.ips that also shortens the code",
+         [](const Place& p) { p.mod("code.ips", ips_patch(testkit::IpsForm::classic, 0x2000)); },
+         [] {
+             // The cut lies past the record, so the result shows both the record and the cut.
+             Bytes code = ips_patched(game_code());
+             code.resize(0x2000);
+             return code;
+         },
          true, {"mods: {}/code.ips patched the game's code"}},
         {"code.ips then a code.bps made for its result",
          [](const Place& p) {
